The map builder depends on invariants that its opening comment spells out, but nothing verifies them while a map is being built. If a change to the output sharing or the freezing breaks one, insert() still reports success and the result is a well-formed file with a wrong value or needlessly different bytes.

Debug builds should stop at the insertion where the unfinished path no longer matches the key and value just given, or where a node is about to be written with output that belongs nearer the root. Release builds, the bytes produced and the results of insert() and finish() must stay as they are.

The opening comment states what the builder relies on: a transition carries the smallest output of all keys below it, the remainder moves one level down, and the outputs along a key's path add up to its value. These are precise statements, yet the code never tests them. insert() calls common_prefix, freeze_below and add_suffix in turn and returns true, whatever state they leave behind.

That matters because a mistake here is silent. finish() checksums whatever bytes were written, so a map with a misplaced output still looks like a valid file, and the error surfaces much later as a wrong lookup or a byte difference. By then the insertion that caused it is hard to find. The builder holds the evidence at the moment of the insertion, so that is the cheapest place to look.

I use the standard assert for this. A false result from insert() would be wrong, because the header gives that result two meanings: the key is not greater than the previous one, or the builder is already spent. Callers cannot repair a broken path anyway. With assert, a build that defines NDEBUG evaluates none of the conditions, so release builds do no extra work.

The first check concerns the key just inserted. Once insert() is done, the unfinished path should have one more entry than the key has bytes, and each entry before the end should have a pending transition on the matching byte. The pending outputs plus the end entry's final output should equal the value. I also require the last completed transition of each entry on the way to have a smaller input than the pending one, since BuilderNode promises transitions in increasing input order.

The second check covers the phrase "smallest output of all keys", which a sum alone cannot detect. If the incoming transition already carries the minimum, at least one way of leaving or ending at the node has output 0. So before freeze_below compiles a node, either its final output is 0 while it is final, or one of its completed transitions has output 0. The root has no incoming transition to push output into, so its outputs may all be non-zero. The loop runs only while keep + 1 < depth, so it never takes entry 0 and the root needs no exception.

Take "ab" with 10, followed by "ac" with 4. The shared transition on 'a' should end up with 4, the one on 'b' with 6 and the one on 'c' with 0. After the second insertion the path has three entries and its sum is 4 + 0 + 0, which equals the value, so the check passes. If the shared 4 were not subtracted from the remainder given to the suffix, the sum would be 8. Today insert() returns true in that case; with the check, a debug build stops on "ac".

Now suppose the sharing step left 0 on 'a', with 10 on 'b' and 4 on 'c'. Both keys still add up, so a round-trip test passes and so does the path check. When the node after 'a' is frozen, though, its outputs are 10 and 4 and neither is 0, so the second check fails. This is why I want both checks. The path check speaks only for the key just inserted, so reading back every earlier key remains a job for round-trip tests.

insert() currently passes the address of its value parameter to common_prefix, and by the time add_suffix runs that variable probably holds only what is left for the suffix. The check needs the full value, so I let a separate local, left, be consumed and keep value intact. The suffix receives the same number as before. The empty key returns early and needs its own assertion: with "" and 7 the path is the root alone, and the sum is its final output, 7.

Two smaller assumptions deserve an assertion next to the code that makes them. add_suffix reads suffix[0] unconditionally, which is sound only because a key greater than its predecessor cannot be a prefix of it. freeze_below should leave exactly keep + 1 entries, with no pending transition on the last one. finish() relies on the same property for the root, because a transition still pending there would be missing from the written node.

The helpers are member functions, because a free function in the unnamed namespace would probably trigger an unused-function warning under NDEBUG. They only read state, so the bytes cannot change. In a debug build the path check takes time proportional to the key length. Tests should run without NDEBUG over shared prefixes with rising and falling values, a key that extends its predecessor, the empty key, bytes above 127, and a builder finished with no keys. Each should pass silently and give the same bytes as a release build.

@@ -10,7 +10,13 @@
 //   below it (the common part), and the remainder moves one level down, so the outputs along a
 //   key's path add up to its value;
 // - the footer is key count, root address, masked CRC-32C of everything before it.
+//
+// Builds without NDEBUG assert the middle two as they go: after each insert() that the unfinished
+// path spells the key and adds up to its value, and before a node below the root is written that
+// no common output was left in it.
 #include "fst_builder.h"
+
+#include <cassert>
 
 #include "crc32c.h"
 #include "fst_builder_node.h"
@@ -32,6 +38,16 @@
     if (!has_last) return;
     node.trans.push_back({last_input, last_output, target});
     has_last = false;
+  }
+
+  // Whether some completed transition, or ending here, costs no output. If none does, the
+  // outputs have a common part that belongs on the incoming transition (the root has none).
+  bool has_zero_output() const {
+    if (node.is_final && node.final_output == 0) return true;
+    for (const auto& t : node.trans) {
+      if (t.output == 0) return true;
+    }
+    return false;
   }
 
   // Moves `prefix` of output from the incoming transition into everything leaving this node.
@@ -97,10 +113,13 @@
     while (keep + 1 < depth) {
       Unfinished& u = stack[--depth];
       if (any) u.freeze_last(addr);
+      assert(!u.has_last);
+      assert(u.has_zero_output());
       addr = compile(u.node);
       any = true;
     }
     if (any) stack[depth - 1].freeze_last(addr);
+    assert(depth == keep + 1 && !stack[keep].has_last);
   }
 
   // Length of the common prefix of `key` with the unfinished path, moving outputs down so the
@@ -121,7 +140,27 @@
     return i;
   }
 
+  // Whether the unfinished path is exactly that of `key`, the last one inserted: entry i leaves
+  // by byte i of the key, after smaller inputs only, and the outputs on the way plus the final
+  // output at the end add up to `value`.
+  bool path_spells(std::string_view key, std::uint64_t value) const {
+    if (depth != key.size() + 1) return false;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const Unfinished& u = stack[i];
+      const auto input = static_cast<std::uint8_t>(key[i]);
+      if (!u.has_last || u.last_input != input) return false;
+      if (!u.node.trans.empty() && u.node.trans.back().input >= input) return false;
+      sum += u.last_output;
+    }
+    const Unfinished& end = stack[key.size()];
+    if (!end.node.is_final || end.has_last || !end.node.trans.empty()) return false;
+    return sum + end.node.final_output == value;
+  }
+
   void add_suffix(std::string_view suffix, std::uint64_t value) {
+    // A key greater than its predecessor is never a prefix of it, so something is left to add.
+    assert(!suffix.empty());
     Unfinished& top = stack[depth - 1];
     top.has_last = true;
     top.last_input = static_cast<std::uint8_t>(suffix[0]);
@@ -151,11 +190,14 @@
     // Necessarily the first key: the root itself becomes final.
     b.stack[0].node.is_final = true;
     b.stack[0].node.final_output = value;
+    assert(b.path_spells(key, value));
     return true;
   }
-  const std::size_t shared = b.common_prefix(key, &value);
+  std::uint64_t left = value;  // what the shared transitions do not carry already
+  const std::size_t shared = b.common_prefix(key, &left);
   b.freeze_below(shared);
-  b.add_suffix(key.substr(shared), value);
+  b.add_suffix(key.substr(shared), left);
+  assert(b.path_spells(key, value));
   return true;
 }
 
